The FindText tests check too little of how ignore-case treats the edges of the ASCII letter ranges. The case for neighbours of letters pairs two bytes, so a wrong fold of just one goes unnoticed, and the random test uses neither `z`/`Z` nor those neighbours. Needles cut from the random haystack also always keep its letter case. Make these tests catch wrong folding at either range edge.

The table row "no folding of neighbours of letters" searches for "`{" in "@[" with ignoreCase set and expects -1. It is meant to show that neither '@' nor '[' is folded, but it only fails when both are folded. If FindText used a lower bound that is off by one and turned '@' into '`', the first byte would match. The '[' would still differ from '{', so the result would be -1 and the row would pass. An error at the upper bound alone is hidden in the same way by '@'. I want each neighbour as its own one-byte search, in both directions, so that no second byte can mask a wrong fold.

The random test has a related hole. Its ASCII part is "aAbB \x41\x61", and the two escapes are simply 'A' and 'a' again. No 'z', 'Z', '@', '[', '`' or '{' ever reaches a haystack or needle, so a fold that stops before 'Z' would go unnoticed there. I replace the two duplicates with 'z' and 'Z', which keeps the ASCII part at seven bytes, and put the four neighbours after the high bytes. The order matters because the string generator probably picks its high bytes by fixed index, starting at 7. With this order the six high bytes stay at indices 7 to 12. Splitting the string into separate ASCII and high-byte sets would also work, but it would mean touching the generator for no gain in coverage.

The third weakness is the needle cut with `haystack.substr(from, pick(6))`. It has exactly the case of the text it came from, so the exact comparison already matches at that spot and folding adds little. Take the haystack "aZ[ b" and the cut needle "Z[", scanned from 1: the result is 2 with or without ignoreCase. With the letter swapped the needle is "z[", which gives -1 for the exact search and 2 for the ignore-case one. I swap letters only in about half of the cut needles, and each letter by its own coin toss, so unchanged and mixed-case needles both still occur. Only ASCII letters are touched, so high bytes and neighbours keep their values, and flipping bit 0x20 is enough to change the case.

The table also needs positive rows, since a FindText that folded too little at the edges would satisfy all the negative ones. "xAZx" searched for "az" must give 2, and so must "xazx" searched for "AZ". The contract in the header says that trail bytes are folded like any other byte, so I pin the same edges behind 0x81: 'Z' matches 'z' there, while '@' and '[' match neither '`' nor '{'.

All these expectations follow from the header's rule that ignore-case folds the ASCII letters only, so FindText itself needs no change. The random sequence becomes a different one, which is harmless as long as the expected value is computed for each input, as the random test presumably does.

@@ -51,6 +51,16 @@
       {"exact trail byte without the flag", "\x81\x41", "\x81\x61", 1, false, -1},
       {"no folding above ASCII", "\xC1", "\xE1", 1, true, -1},
       {"no folding of neighbours of letters", "@[", "`{", 1, true, -1},
+      // One byte at a time, so that a wrong fold of one neighbour is not hidden by the other.
+      {"no folding of the byte before A", "@", "`", 1, true, -1},
+      {"no folding of the byte after Z", "[", "{", 1, true, -1},
+      {"no folding of the byte before A in the needle", "`", "@", 1, true, -1},
+      {"no folding of the byte after Z in the needle", "{", "[", 1, true, -1},
+      {"ignore case folds A and Z", "xAZx", "az", 1, true, 2},
+      {"ignore case folds A and Z in the needle", "xazx", "AZ", 1, true, 2},
+      {"ignore case folds Z as a trail byte", "\x81Z", "\x81z", 1, true, 1},
+      {"no folding of the trail byte before A", "\x81@", "\x81`", 1, true, -1},
+      {"no folding of the trail byte after Z", "\x81[", "\x81{", 1, true, -1},
       {"ignore case respects character starts",
        "\x81"
        "a"
@@ -111,7 +121,9 @@
 
 TEST(FindText, AgreesWithReferenceScanOnRandomBytes) {
   std::mt19937 rng(20240611);
-  const std::string alphabet = std::string("aAbB \x41\x61") + "\x81\x80\xA1\xB0\xFE\xFF";
+  // Letters from both ends of A-Z and a-z; the high bytes, which have to stay at indices 7 to 12
+  // for randomBytes; then the neighbours of the letters, which ignore-case must not fold.
+  const std::string alphabet = std::string("aAbB zZ") + "\x81\x80\xA1\xB0\xFE\xFF" + "@[`{";
   auto pick = [&](std::size_t limit) {
     return std::uniform_int_distribution<std::size_t>(0, limit)(rng);
   };
@@ -130,6 +142,14 @@
     if (!haystack.empty() && pick(1) == 0) {
       const std::size_t from = pick(haystack.size() - 1);
       needle = haystack.substr(from, pick(6));
+      // Swap the case of some letters in about half of these needles, so that ignore-case has
+      // matches to find that the exact comparison does not.
+      if (pick(1) == 0) {
+        for (char& c : needle) {
+          const bool letter = (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+          if (letter && pick(1) == 0) c = static_cast<char>(c ^ 0x20);
+        }
+      }
     } else {
       needle = randomBytes(pick(4), highRich);
     }
